The view benchmark times paints only after jumps through the page, so it says nothing about smooth scrolling, which is how a script moves while it is being read. Have it also time the frames of a smooth scroll on the plain and the turned page, at slow, medium and fast speeds and in both directions. For each run, report the median frame, the worst frame, and how many frames took longer than one frame of the screen, because a rare slow frame is what a reader sees as a stutter. The existing figures and their output line should stay as they are.

The paint measurement in main moves the view with ScrollToPoint to (i * 997) % (r->maxOffset() + 1), calls repaint on the viewport and stores the elapsed microseconds. This gives a fair figure for showing an arbitrary place in the page. Successive positions are 997 pixels apart, however, so the figure describes a series of jumps. A prompter in use mostly does something else: it advances by a few pixels on every frame of the screen.

The two cases probably cost very different amounts. The renderer keeps a cached pixmap of laid-out rows, m_band, so a paint whose rows are already in it should be little more than a copy, while a paint that leaves it has to draw text again. Jumps of 997 pixels and steps of 2 pixels will hit that cache at different rates. How often a small step misses it depends on the height of the band, which I have not checked, and the benchmark should not need to know it.

The summary statistic matters as well. The output line reports paints through median, and for smooth scrolling a median alone would hide the interesting event. Suppose 590 of 600 frames take 300 us and 10 take 20000 us because they redraw the band. median sorts the values and returns index 300, which is 300 us, so the run looks perfect. With the worst frame and a count beside it, the same run reads 300 us median, 20000 us worst and, on a screen whose frame lasts 16.7 ms, 10 of 600 over the limit. Those 10 frames are the visible stutter.

For the movement itself I use setPresentation rather than ScrollToPoint with a small step. Smooth scrolling in this program goes through the presentation: while one is set, the view paints that offset instead of its own, and the presenter is responsible for painting every frame. Small ScrollToPoint steps would exercise the view's own offset, whose paints are booked for the next screen frame, and that is a different path from the one a reader watches.

One thing needs care. The header says that the presenter paints every frame, but it does not say whether setPresentation has already painted when it returns. If it has, an unconditional repaint after it would time two paints and roughly double the figure. If it has not, leaving out the repaint would time almost nothing. I therefore watch the viewport with a small event filter, PaintCounter, which counts QEvent::Paint. smoothScroll compares the count before and after setPresentation and calls repaint only if no paint has arrived. Each timed frame then includes a paint in either case, and the benchmark keeps its meaning if the renderer changes on this point. The filter passes every event on, so the view behaves as before. It does run during the existing paint loop too, but incrementing an integer is negligible beside a paint measured in microseconds.

Each run starts at half of maxOffset and moves 600 frames by a fixed signed step. With a maxOffset of 200000, a step of 8 starts at 100000, shows 100008 on the first timed frame and ends at 104800; a step of -8 ends at 95200. The existing loop on the same page goes to 0, 997, 1994 and so on, and no pair of neighbouring positions there resembles a smooth step. The largest step, 32, travels 19200 pixels, which fits easily in half of a page of 2000 wrapped lines at this font size, so the runs do not reach either end and sit there painting the same offset. Should the page ever become much shorter, setPresentation holds the offset within the page, so the frames would be less telling but still valid.

Getting to the starting place is itself a jump, and it would very likely be the slowest paint of the run. I paint that position once before the timer starts, so the worst frame belongs to the scrolling and not to the setup. At the end of the run clearPresentation returns the view to its own offset, outside the timed part, so one run leaves nothing behind for the next one or for the next page.

I measure both directions because a cache that draws rows ahead of the offset may favour downward movement, and going back a few lines is a normal thing for an operator to do. The speeds 2, 8 and 32 pixels a frame cover slow reading up to a quick search through the text. The whole set runs for the plain page and for the turned one, since the turn is a painter transform and may change the cost of copying cached rows.

The limit for a late frame comes from frameMs, which gives the length of one frame on the screen the view is on. A constant such as 16.7 would be wrong on a faster display. The comparison is strict, so a frame that takes exactly the limit is not counted as late. I keep this as a report and do not turn it into a failing exit code, because timings under a virtual display on a loaded machine vary too much to serve as a pass or fail check.

The existing output line keeps its wording and its place, and the smooth runs follow it as indented lines, so a script that reads the first line of each page still finds it. There is little for an automated test to pin down in a timing program. What is worth checking by hand is that each page prints six smooth lines, that the worst frame is never below the median, and that the late count stays between 0 and 600.

@@ -1,11 +1,14 @@
-// The display renderer's costs on a long script: laying out a page, one scroll call, and one
-// paint of the viewport (plain and turned). Run under a display, e.g. xvfb-run -a.
+// The display renderer's costs on a long script: laying out a page, one scroll call, one paint
+// of the viewport after a jump, and the frames of a smooth scroll at several speeds (plain and
+// turned). Run under a display, e.g. xvfb-run -a.
 
 #include "browserview.h"
 #include "displayrenderer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +50,60 @@
     return v[v.size() / 2];
 }
 
+// Counts the paint events that reach the object it watches, and passes every event on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+const int smoothFrames = 600;
+
+// The frame times of one smooth scroll, in microseconds.
+struct SmoothRun {
+    double typical = 0; // the median
+    double worst = 0;
+    int late = 0; // frames that took longer than one frame of the screen
+};
+
+// Scrolls by step pixels a frame from the middle of the page, down for a positive step and up
+// for a negative one, and times each frame.
+SmoothRun smoothScroll(DisplayRenderer *r, const PaintCounter &painted, int step) {
+    const int start = r->maxOffset() / 2;
+    const double limit = r->frameMs() * 1e3;
+    // The jump to the start is painted before the timing begins; it is no frame of the scroll.
+    r->setPresentation(start);
+    r->viewport()->repaint();
+
+    std::vector<double> frames;
+    QElapsedTimer t;
+    for (int i = 1; i <= smoothFrames; ++i) {
+        const int before = painted.count();
+        t.start();
+        r->setPresentation(start + i * step);
+        // Repaints only if setPresentation has not painted, so that no frame is timed twice.
+        if (painted.count() == before) r->viewport()->repaint();
+        frames.push_back(t.nsecsElapsed() / 1e3);
+    }
+    r->clearPresentation();
+
+    SmoothRun run;
+    run.typical = median(frames);
+    run.worst = *std::max_element(frames.begin(), frames.end());
+    run.late = int(std::count_if(frames.begin(), frames.end(),
+                                 [limit](double us) { return us > limit; }));
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +114,7 @@
     // Nothing is measured unless the window is exposed; otherwise the exit code is 1.
     if (!QTest::qWaitForWindowExposed(&view)) return 1;
     DisplayRenderer *r = view.renderer();
+    const PaintCounter painted(r->viewport());
 
     for (const bool turn : {false, true}) {
         const QStringList page = longPage(2000, turn);
@@ -80,6 +138,7 @@
 
         std::vector<double> paints;
         for (int i = 0; i < 200; ++i) {
+            // These paints follow jumps; smoothScroll times the small steps of a moving page.
             // The step of 997 spreads the 200 paint positions over the page. repaint paints at
             // once, so the timer covers the paint itself, in microseconds.
             view.ScrollToPoint(0, (i * 997) % (r->maxOffset() + 1));
@@ -92,6 +151,14 @@
                     "paint %.0f us (medians)\n",
                     turn ? "turned" : "plain", r->maxOffset(), median(loads), perScroll,
                     median(paints));
+
+        // The worst frame and the late ones are given too: a median hides a rare slow frame.
+        for (const int step : {2, 8, 32, -2, -8, -32}) {
+            const SmoothRun run = smoothScroll(r, painted, step);
+            std::printf("  smooth scroll, %+d px a frame: median %.0f us, worst %.0f us, "
+                        "%d of %d frames over %.1f ms\n",
+                        step, run.typical, run.worst, run.late, smoothFrames, r->frameMs());
+        }
     }
     return 0;
 }
